Several of the report file tests that touch the disk would still pass if the helper got the result wrong. The empty write is accepted even when no file appears. A missing parent folder is described as not created, but nobody looks. A file standing where a folder is wanted could be lost unnoticed. The report path test expects a cleared folder error and never a real one. The full-disk case starts from an existing report, so a cut-off first report would go unseen. Please make these tests fail in those situations, keeping the present checks, so that a pass can be trusted.

The clearest fault is in writeFileReportsFailure. It writes an empty QByteArray to "empty" and then compares QFileInfo::size() with 0. QFileInfo::size() also returns 0 for a file that does not exist, so that comparison cannot tell an empty file from no file at all. The test therefore proves only that writeFile returned true.

Suppose writeFile treated an empty array as nothing to do and returned true at once. Under the present lines the first QVERIFY sees true, size() gives 0 for the absent path, and the test passes. With an isFile() check between the two, the absent path gives false and the test stops there. I keep the size comparison, because once the file is known to exist it says what it was meant to say.

The same shortcut has a worse form when the target already has content, because the old bytes would survive a write that claims success. At that point out.bin holds "new" and f is closed, so I write an empty array over it and read it back. A skipped write leaves "new" there and the comparison with an empty QByteArray fails. A correct replacement gives an empty result, which fits the declared contract that writeFile replaces the file once all bytes are flushed.

A few lines further on, the comment says that a missing parent folder is not created, yet the checks look at the return value and the error text and not at the folder. A writeFile that made "missing" and then failed would satisfy all of them. One existence check after both failed calls covers the call with a reason argument and the call without one.

In makeFolder, the two failing rows rely on a file named "file" being in the way. Afterwards the test asks whether the requested path is a folder, and isDir() is false both for a file and for a path that is gone. A helper that deleted the obstacle and still reported the expected reason would pass. The obstacle is also empty today, so emptying it could not be noticed either. I give it the text "in the way" and read that text back at the end. This runs for the succeeding rows as well, where the file has to survive too.

For reportPathFor, the existing test starts folderError with "left from before" and expects it to be empty, which pins the clearing. An implementation that always cleared the string and ignored makeFolder's failure would pass that check. The header promises makeFolder's reason when the folder cannot be made, and callers need it because a later write would report only a missing file.

I put that case in its own test, since the data-driven one always expects success and would need an extra column and a branch. A file called "maps" blocks the folder for "maps/a.xom". I take the expected text from a direct makeFolder call on the same folder, so the system's wording is not written out a second time. I leave the returned path unchecked here, because the header makes no clear promise about it when the folder cannot be made.

The last gap is in failedWriteKeepsOldReport. Both full-disk writing and the surviving content are tested against report.txt, which already exists. A writer that used a temporary file only when there was something to protect, and wrote straight to the target otherwise, would pass. For a first report under the limit of 100 bytes, writing 1000 bytes that way could leave a file of 100 bytes under the final name. That is exactly the partial report the helper exists to prevent.

A target column solves this with little new code. The existing full-disk row names report.txt, a new one names new.txt, and the folder row names folder.txt, so the two original situations keep their behaviour. The comparison of the folder listing with the one taken before the write then does the work: new.txt is absent from the first listing, so any remnant under that name makes the two differ. I considered a separate test for this, but it would repeat the limit, the platform skip and the listing. On platforms without the file size limit, the new row skips just as the existing full-disk row does.

These are changes to expectations and setup, so the helpers themselves stay as they are. Each new expectation follows from the header's contract or from what the existing comments already claim, and I expect them to hold for the present helpers. I avoid asserting anything about the wording of writeFile's error, since the contract only says that the device's text is passed on, and that text probably varies by platform.

@@ -32,6 +32,7 @@
     void sanitizeFileName();
     void reportPathFor_data();
     void reportPathFor();
+    void reportPathForTellsFolderError();
     void makeFolder_data();
     void makeFolder();
     void writeFileReportsFailure();
@@ -198,6 +199,22 @@
     QCOMPARE(folderError, QString());
 }
 
+// When the report's folder cannot be made, the caller gets makeFolder's reason in place of the old text.
+void TestReportFiles::reportPathForTellsFolderError()
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath("maps");
+    QVERIFY(writeFile(blocked, QByteArray("in the way")));
+    // The expected text comes from makeFolder itself, so the system's wording is not repeated here.
+    QString reason;
+    QVERIFY(!::makeFolder(blocked, &reason));
+    QVERIFY(!reason.isEmpty());
+    QString folderError = "left from before";
+    ::reportPathFor(dir.path(), "maps/a.xom", "_r.txt", &folderError);
+    QCOMPARE(folderError, reason);
+    QVERIFY(QFileInfo(blocked).isFile());
+}
+
 void TestReportFiles::makeFolder_data()
 {
     QTest::addColumn<QString>("path"); // below a folder that holds the file "file"
@@ -223,13 +240,19 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     QFile file(dir.filePath("file"));
+    const QByteArray content("in the way");
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     const QString folder = dir.path() + "/" + path;
     QString reason;
     QCOMPARE(::makeFolder(folder, &reason), made);
     QCOMPARE(QFileInfo(folder).isDir(), made);
     QCOMPARE(reason, error.isEmpty() ? QString() : error.arg(QDir::cleanPath(folder)));
+    // isDir() is false for a deleted file too, so the file is read back: it must not be removed or
+    // emptied to make room.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestReportFiles::writeFileReportsFailure()
@@ -244,8 +267,15 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("new"));
     f.close();
+    // QFileInfo gives size 0 for a missing file as well, so the empty file must be seen to exist.
     QVERIFY(writeFile(dir.filePath("empty"), QByteArray()));
+    QVERIFY(QFileInfo(dir.filePath("empty")).isFile());
     QCOMPARE(QFileInfo(dir.filePath("empty")).size(), 0);
+    // Writing no bytes over a file that has some is a replacement too: "new" must be gone.
+    QVERIFY(writeFile(path, QByteArray()));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray());
+    f.close();
 
     QString error;
     // A missing parent folder is not created: the write fails and fills in the reason. The reason
@@ -253,18 +283,23 @@
     QVERIFY(!writeFile(dir.filePath("missing/out.bin"), QByteArray("x"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!writeFile(dir.filePath("missing/out.bin"), QByteArray("x")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
 void TestReportFiles::failedWriteKeepsOldReport_data()
 {
+    QTest::addColumn<QString>("target"); // the name written to
     QTest::addColumn<bool>("diskFull"); // else the target is a folder
-    QTest::newRow("disk fills up at the flush") << true;
-    QTest::newRow("target is a folder") << false;
+    QTest::newRow("disk fills up at the flush") << "report.txt" << true;
+    QTest::newRow("disk fills up, no report before") << "new.txt" << true;
+    QTest::newRow("target is a folder") << "folder.txt" << false;
 }
 
 // A report that cannot be written whole leaves the previous one as it was and no temporary file beside it.
+// Where there was no previous one, no part of the new one stays under its name.
 void TestReportFiles::failedWriteKeepsOldReport()
 {
+    QFETCH(QString, target);
     QFETCH(bool, diskFull);
     QTemporaryDir dir;
     const QString old = dir.filePath("report.txt");
@@ -282,15 +317,16 @@
         // Small enough for the device's buffer, so the failure comes only when the file is flushed and closed.
         FileSizeLimit disk(100);
         QVERIFY(disk.isActive());
-        written = writeFile(old, QByteArray(1000, 'n'), &error);
+        written = writeFile(dir.filePath(target), QByteArray(1000, 'n'), &error);
 #else
         QSKIP("needs a file size limit");
 #endif
     } else {
-        written = writeFile(dir.filePath("folder.txt"), QByteArray("new"), &error);
+        written = writeFile(dir.filePath(target), QByteArray("new"), &error);
     }
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
+    // "new.txt" is not in the list taken before, so a report cut short under that name shows up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     QFile f(old);
     QVERIFY(f.open(QIODevice::ReadOnly));
